The ticker tests check the price cache's own crypto rule on the ticker alone. They do not check whether a holding's prices are read from the cache, which depends on the symbol and the asset class together. Cover that decision with ordinary holdings, holdings that are crypto by class, and holdings that are crypto by symbol, because a mistake there would let stored prices stand in for fresh crypto prices.

The opening comment describes what is tested today: a shared table of tickers gives the base symbol, the coin identifier, the price lookups' crypto routing and the cache's narrower crypto check. All of these take a ticker and nothing else. `PriceCache::readsCachedPrices` takes a symbol and an asset class, and it answers no when either of them marks the holding as crypto. The comment mentions no test of that combination, so one half of the rule could be dropped without any of the checks it describes noticing. Other tests of the price cache may touch this indirectly, which still has to be checked, but the decision belongs beside the ticker rules it is built on.

The obvious alternative is another column in the shared ticker table. I decide against it because the answer is not a property of the ticker: "TRX" should read the cache when held as "stocks" and should not when held as "crypto". One boolean per ticker cannot express that. A small second table, whose rows hold a symbol, an asset class and the expected answer, states the rule directly and leaves the existing table alone. Calling the function directly also needs no database and no network, since it only takes two strings.

The rows have to separate the two reasons for skipping the cache. "PEPE" held as "cryptos" is the clearest case for the class: the symbol is not a listed coin and has no dollar suffix, so the answer false can only come from the asset class. If the class were ignored, the function would return true and the new check would fail. "BTC" and "SOLUSDT" held as "stocks" do the opposite, because there the class is ordinary and only the symbol can give false. "AAPL" held as "crypto" shows that an ordinary symbol does not override a crypto class.

The rows that expect true matter just as much. "BRK-B" held as "stocks" has a hyphen, and the price lookups route such a ticker as crypto, but the cache's rule does not count a hyphen or slash alone. The new row expects true for it, and "EUR/GBP" held as "forex" expects the same for a slash. If someone replaced the cache's rule with the wider routing rule, both rows would fail, as would "TRX" held as "stocks".

I keep the asset classes in lower case. The names "cryptos", "crypto" and "cryptocurrency" are the ones `isCryptoAssetClass` accepts, and the cache probably relies on that helper. How it treats a capitalised class is not something I want to assert from a guess. A failing row should print both the symbol and the class, because the same symbol appears more than once. The opening comment also has to mention the second table, so that it still describes the tests as a whole.

@@ -1,8 +1,9 @@
 /*
  * Tests the ticker helpers on one shared table of tickers. For each ticker it checks the base
  * symbol, the coin identifier, whether price lookups treat the ticker as crypto, and the price
- * cache's own narrower crypto check. Further tests cover ticker normalisation, case changes under
- * a Turkish locale and the fixed set of crypto asset class names.
+ * cache's own narrower crypto check. A second table pairs symbols with asset classes and checks
+ * whether the cache is read for such a holding. Further tests cover ticker normalisation, case
+ * changes under a Turkish locale and the fixed set of crypto asset class names.
  */
 #include "app/services/market/ticker_rules.h"
 
@@ -66,6 +67,35 @@
   }
 }
 
+struct HoldingCase {
+  const char* symbol;
+  const char* assetClass;
+  bool readsCache;
+};
+
+// Either the asset class or the symbol is enough to keep a holding away from the cached prices.
+// A hyphen or slash alone is not, although the price lookups route such a symbol as crypto.
+const std::vector<HoldingCase> kHoldingCases{
+    {"AAPL", "stocks", true},
+    {"BRK-B", "stocks", true},
+    {"EUR/GBP", "forex", true},
+    {"TRX", "stocks", true},
+    {"TRX", "crypto", false},
+    {"PEPE", "cryptos", false},
+    {"AVAX", "cryptocurrency", false},
+    {"AAPL", "crypto", false},
+    {"BTC", "stocks", false},
+    {"SOLUSDT", "stocks", false},
+    {"BTC", "cryptos", false},
+};
+
+TEST(TickerRules, CachedPricesAreReadOnlyForOrdinaryHoldings) {
+  for (const auto& c : kHoldingCases) {
+    EXPECT_EQ(c.readsCache, PriceCache::readsCachedPrices(c.symbol, c.assetClass))
+        << '"' << c.symbol << "\" held as \"" << c.assetClass << '"';
+  }
+}
+
 TEST(TickerRules, NormalisedTickerHasNoSpacesAndIsUpperCase) {
   // Removes every whitespace character, including inner ones and tabs, and uppercases the rest.
   // All-blank input gives the empty string.
